The lock file and the socket of a running instance get no fresh timestamps while the program runs, and a lock file left by an earlier run keeps its old ones even when a new instance takes it. Runtime and temporary folders are often cleaned by file age. If the lock file is deleted that way, a second instance can start; if the socket is deleted, later starts cannot reach the first one. A starting instance should make its lock file look recently used, and a listening instance should keep both files looking that way.

The single-instance guarantee rests on a lock file that every start finds under the same name. The comment in `acquire` already spells out the danger: once that file is removed, a process that opened it just before locks a file nobody else sees, and two instances run. The program itself therefore never removes it, but something else may. The XDG base directory specification lets files in the runtime folder be cleaned up periodically unless their access time is renewed at least every six hours or they carry the sticky bit. The fallback runtime folder lies inside the temporary folder, where cleanup by age is common too.

The present code renews nothing. `listen_loop` calls `poll` with a timeout of -1, so it sleeps until a request or the wake event arrives, and it has no periodic work. Taking a lock on an existing file does not touch its timestamps either, and because the file is kept between runs, it can already be old when an instance starts. The socket has the same problem on a smaller scale: if its path disappears, the instance goes on listening, but a later start has nothing to connect to.

The listening thread is the natural place for the renewal, because it exists already and spends its life in `poll`. I give that wait a deadline instead of adding another thread or asking callers to run a timer. Once an hour it calls `futimens` on the lock descriptor and `utimensat` on the socket path. One hour is well inside the six that the specification asks for, and the cost is two small system calls. The sticky bit would be shorter to write, but a cleaner that looks only at ages may ignore it, whereas fresh timestamps satisfy both kinds.

I do not simply pass a fixed one-hour timeout to `poll`. Each activation request ends the wait, so a request every 50 minutes would restart the hour each time and the renewal would never come. Instead the loop keeps `refresh_due` on the steady clock and computes the remaining time for each `poll`. Since that computation sits inside the lambda given to `retry_on_interrupt`, a wait interrupted by a signal also resumes with only the time that is left. The remainder is rounded up to whole milliseconds, so the loop does not spin through zero timeouts just before the deadline.

Take a lock file last touched 30 days ago. Under the present lines a new instance stores the descriptor and path, and the file still looks 30 days old, so the next cleanup may take it although it is in use. With the call to `mark_files_used` right after `lock_path_` is set, its age is zero as soon as the lock is held. For the running case, suppose a request arrives 20 minutes after listening begins. Today both waits use -1. With the deadline, the first `poll` gets about 3600000 ms and the one after the request about 2400000 ms, so the renewal still falls at the one-hour mark.

When the wait merely times out, `poll` returns 0 and both `revents` are 0. The wake check falls through, the renewal runs, and the existing `POLLIN` test continues the loop without calling `accept4`. The wake check stays ahead of the renewal, so a stopping thread does no extra work. The thread now reads `lock_fd_` and `socket_path_`, which is safe as long as `release` joins it before changing them; it probably does, but I want to check that.

When the socket cannot be set up, `acquire` still returns `First` with the lock held, and there is no listening thread. Such an instance gets the renewal at its start only, which is why that call stands in `acquire` and not just in the loop. The socket path should still be empty at that point, so the helper skips an empty path. A failed renewal is ignored: the file merely keeps its older timestamps, and that is no reason to refuse a start.

A test should create the lock file, set its times far into the past, acquire the name and expect a recent modification time. The existing expectations on statuses and on `request_activation` should hold as they are. The hourly renewal depends on a fixed interval, so a unit test cannot reasonably wait for it. Reading the loop for the two cases above, a request before the deadline and a plain timeout, has to cover that part.

@@ -5,9 +5,12 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +30,10 @@
 // A client that connects and then says nothing is dropped after this long, so it cannot
 // hold up the requests behind it.
 constexpr int kRequestReadTimeoutMs = 1000;
+// Runtime and temporary folders may be cleaned of files that look unused: in $XDG_RUNTIME_DIR
+// after six hours without a new access time. The listening instance renews its files' times
+// this often.
+constexpr std::chrono::milliseconds kFileRefreshInterval = std::chrono::hours(1);
 
 std::string safe_name(std::string_view name) {
     std::string safe(name);
@@ -61,6 +68,19 @@
 void close_kept_fd(int& fd) {
     if (fd >= 0) detail::unregister_from_forked_children(fd);
     close_fd(fd);
+}
+
+// Sets the times of the lock file, and of the socket when there is one, to now, so that a
+// cleanup by age leaves them alone. A failure is ignored: the file keeps its older times.
+void mark_files_used(int lock_fd, const std::string& socket_path) {
+    ::futimens(lock_fd, nullptr);
+    if (!socket_path.empty()) ::utimensat(AT_FDCWD, socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The timeout that makes poll wait until `due`, rounded up; 0 once it has passed.
+int poll_timeout_until(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 // Reads the request of one connected client; true when it asked for activation.
@@ -115,6 +135,8 @@
     // would lock a file nobody else sees, and two instances would run.
     lock_fd_ = fd;
     lock_path_ = lock_path;
+    // Left by an earlier run, the file can be old already, and locking it does not change that.
+    mark_files_used(lock_fd_, socket_path_);
     on_activation_ = std::move(on_activation);
 
     // Holding the lock means no live instance owns the socket: an old one is stale.
@@ -147,10 +169,16 @@
 void SingleInstance::listen_loop() {
     enable_crash_signal_stack();
     set_current_thread_name("instance");
+    // A deadline rather than a fixed timeout: frequent requests must not put the refresh off.
+    auto refresh_due = std::chrono::steady_clock::now() + kFileRefreshInterval;
     for (;;) {
         pollfd waiting[2] = {{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        if (posix::retry_on_interrupt([&] { return ::poll(waiting, 2, -1); }) < 0) return;
+        if (posix::retry_on_interrupt([&] { return ::poll(waiting, 2, poll_timeout_until(refresh_due)); }) < 0) return;
         if (waiting[0].revents != 0) return;
+        if (std::chrono::steady_clock::now() >= refresh_due) {
+            mark_files_used(lock_fd_, socket_path_);
+            refresh_due = std::chrono::steady_clock::now() + kFileRefreshInterval;
+        }
         if ((waiting[1].revents & POLLIN) == 0) continue;
         const int client =
             posix::retry_on_interrupt([&] { return ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); });
